The ScopedDC tests check restored DC state one field at a time. They repeat the same viewport origin read, and the clip box comparison skips its top edge. The checks should compare the whole origin and the whole rectangle, so that no coordinate goes unchecked.

Two tests declare a POINT, pass it to GetViewportOrgEx and then compare X and Y on separate lines. The test that leaves its block through a throw also compares the clip box by Left, Right and Bottom, and Top is missing. That is the usual risk of comparing field by field: a forgotten field goes unnoticed because everything else still reads as complete.

POINT and RECT are the toolkit's TPoint and TRect, and both declare a defaulted operator==, so one EXPECT_EQ can cover a whole value. The origin read occurs twice in the same form, so I move it into a small ViewportOrigin function next to the palette helper and compare its result with Point(x, y). The clip box is less repetitive. The reference rectangle is taken before the guarded block, so I leave those reads in place and only replace the three edge comparisons with one. Adding just a Top line would close the gap, but it would keep the pattern that let it happen.

The -1 starting value has to survive the move. If GetViewportOrgEx wrote nothing, ViewportOrigin would return (-1, -1) and the comparison with (0, 0) would fail, as it does today. The nested test currently starts from a zeroed POINT and expects (1, 1), so starting from -1 does not weaken it. One cost is that these structs probably have no gtest printer, so a failure may show raw bytes instead of a named field. I accept that for a short test.

Suppose the clip box is (0, 0, 20, 20) before the block and (0, 3, 20, 20) after it. The present lines compare 0, 20 and 20 and pass, whereas comparing the whole rectangles fails. For an origin of (1, 1) in the nested test, both forms pass, and for (3, 3), which an inner guard that fails to restore would leave, both fail. A working SavedDC restores the full clip, so the stricter comparison should hold with the guards as they are.

@@ -32,6 +32,14 @@
     return CreatePalette(lp);
 }
 
+// Reads the DC's viewport origin. The result starts at -1, so a comparison with (0, 0) only passes
+// if GetViewportOrgEx really wrote an origin of 0.
+POINT ViewportOrigin(HDC dc) {
+    POINT org{-1, -1};
+    GetViewportOrgEx(dc, &org);
+    return org;
+}
+
 }  // namespace
 
 TEST(ScopedDC, SavedDCRestoresOriginAndClipAlsoWhenThePaintThrows) {
@@ -48,16 +56,10 @@
             throw std::runtime_error("paint failed");
         },
         std::runtime_error);
-    // Starts at -1 so the zero checks only pass if GetViewportOrgEx really wrote an origin of 0.
-    POINT org{-1, -1};
-    GetViewportOrgEx(s.dc(), &org);
-    EXPECT_EQ(org.X, 0);
-    EXPECT_EQ(org.Y, 0);
+    EXPECT_EQ(ViewportOrigin(s.dc()), Point(0, 0));
     RECT after{};
     GetClipBox(s.dc(), &after);
-    EXPECT_EQ(after.Left, before.Left);
-    EXPECT_EQ(after.Right, before.Right);
-    EXPECT_EQ(after.Bottom, before.Bottom);
+    EXPECT_EQ(after, before);
     // Back at the first level: the next save is level 1 again.
     EXPECT_EQ(SaveDC(s.dc()), 1);
     // Pops the level pushed just above, so the surface ends the test at its base level.
@@ -74,10 +76,7 @@
         SavedDC inner(s.dc());
         OffsetViewportOrgEx(s.dc(), 2, 2, nullptr);
     }
-    POINT org{};
-    GetViewportOrgEx(s.dc(), &org);
-    EXPECT_EQ(org.X, 1);
-    EXPECT_EQ(org.Y, 1);
+    EXPECT_EQ(ViewportOrigin(s.dc()), Point(1, 1));
 }
 
 TEST(ScopedDC, SavedDCOverNoDCDoesNothing) {
